When Peak_Time is tiny compared with the time since the pulse start, or that time is infinite, the shaper model returns NaN although the pulse has long decayed and the answer is simply Baseline. The fourth power of u overflows while the exponential is already zero. The first and second derivatives and the many-times functions fail in the same way. Such times should give Baseline, with zero derivatives except the one in Baseline, which is 1, so that one extreme trial Peak_Time does not poison a whole fit. Peak_Time = 0 should stay unguarded, and results that are finite today should keep their values.

The model multiplies u^4 by exp(-4 (u - 1)), where u is the time since Time_stamp divided by Peak_Time. Mathematically the exponential wins easily and the product tends to zero as u grows. In double precision the two factors are formed separately, and each reaches the end of its range at a different point. The exponential is exactly zero from u of about 187.3 on, while u^4 stays finite until u is near 2^256, about 1.2e77. Beyond that the product is infinity times zero, which is NaN, and adding Baseline does not help.

The present code separates only one flat region, the one where d is negative. Any other time goes straight to the division and the exponential, in Fit_Function, in shaper_and_derivatives and in the loop of values_and_slopes. The derivatives are built from similar powers of u times the same exponential, so they become NaN along with the value. An ordinary recording never reaches such a u, but a minimiser that tries a minute Peak_Time can, and so does an infinite time. A single NaN in a sum of squared residuals makes the whole sum NaN.

Take Peak_Time 1e-80, Time_stamp 0, Baseline 10 and Peak 100, at t = 50. Then u is 5e81, u^4 overflows to infinity and the exponential is 0. Today Fit_Function computes infinity * (0 * 100) + 10 and returns NaN. With the change u is beyond the limit, so the result is 10. The gradient becomes 0 for Peak_Time, Time_stamp and Peak and 1 for Baseline, and the second derivatives are all 0.

For contrast, take Peak_Time 50 with the other parameters unchanged, at t = 50000. Here u is 1000, the exponential is already 0 and u^4 is 1e12, so the present arithmetic gives 1e12 * 0 + 10 = 10. This u is far below the limit, so it still goes through the same arithmetic and still gives 10.

I put the limit at 2^200. It has to lie above the point where the exponential becomes zero, so that no real contribution of the pulse is cut off, and below the point where u^4 overflows. Anything between roughly 188 and 2^250 would meet both conditions. A low limit such as 200 would also save some calls of std::exp, but it would turn a NaN Peak into a clean Baseline at many late times where the NaN comes through today. At 2^200 the new path takes over only where the pulse is zero by an enormous margin, and ordinary late times keep their present arithmetic, including how they treat bad parameters.

Another way is to clamp u to some large finite value and let the formulas run on. That repairs the value and the first derivatives, but the second derivatives divide by T * T, which itself underflows to zero once Peak_Time is below about 1e-162, and then they become 0 / 0. Using the existing flat branch avoids this, because it sets the Hessian to zeros without any division. It also states the intent plainly: after the pulse is over the model is as flat as before it starts.

Peak_Time = 0 needs separate care. With a positive d it makes u infinite, which would pass a bare comparison with the limit and silently return Baseline. The header says that there is no guard against this value, and a zero Peak_Time describes no pulse at all, so the test also requires T to be nonzero. The result there is NaN as it is now. A negative Peak_Time gives a u that is not positive, and a NaN u fails the comparison, so both continue on the present path.

The check has to be the same in every entry point. The many-times functions are documented to match the one-time functions bit for bit, so a repair in one place only would break that promise exactly where it matters. A single small helper, pulse_is_over, therefore serves all three places. In the loop of values_and_slopes the times past the end take the branch that already fills in Baseline and zero slopes, and they are not packed for the later arithmetic.

To apply the test I compute u before the branch in shaper_and_derivatives and in the loop, so times before the start now also pay for one division. Its result is not used when d is negative, so those outputs do not depend on it. The cost is small beside the std::exp that the other times need. The comments that describe the packed times and the derivatives before the start also have to mention the far end.

A test should use the 1e-80 example and an infinite t, and check the value, gradient and Hessian from the exact and the fast one-time functions. It should also mix such times with early and ordinary ones in a call of shaper_at_times and of shaper_at_times_fast, and compare each element with the matching one-time result. A last check should pin that Peak_Time = 0 at a positive d still gives NaN, so that nobody widens the condition by accident.

@@ -7,10 +7,26 @@
 
 #include "numerics/fourth_power.h"
 
+namespace {
+
+// The largest u at which the pulse is still worked out. exp(-4 (u - 1)) is zero in double
+// precision from u of about 187.3 on, so the pulse is zero long before this limit; u^4 overflows
+// near 2^256, well after it, and infinity times that zero would be NaN.
+constexpr double last_pulse_u = 0x1p200;
+
+// True where the pulse has died away so completely that the model is flat at Baseline again.
+// Peak_Time = 0, whose u may be infinite too, is no such case: it stays unguarded.
+inline bool pulse_is_over(double u, double T) {
+  return T != 0 && u > last_pulse_u;
+}
+
+}  // namespace
+
 double Fit_Function(const double* x, const double* par) {
   double d = x[0] - par[time_stamp_par];
   if (d < 0) return par[baseline_par];
   double u = d / par[peak_time_par];
+  if (pulse_is_over(u, par[peak_time_par])) return par[baseline_par];
   return fourth_power(u) * (std::exp((u - 1) * -4) * par[peak_par]) + par[baseline_par];
 }
 
@@ -24,7 +40,8 @@
 //   d2f/dt02  = A g'' / T^2
 //   d2f/dAdT  = -g' u / T      d2f/dAdt0 = -g' / T      the rest are 0.
 // Before the pulse start every derivative but df/dB vanishes; g, g' and g'' are 0 at u = 0, so
-// all of them are continuous there.
+// all of them are continuous there. As u grows, g, g' and g'' tend to 0 again; where the pulse is
+// over, the derivatives are given as before its start rather than from powers of u that overflow.
 namespace {
 
 inline double fourth_by_squares(double u) {
@@ -58,16 +75,17 @@
     grad[peak_time_par] = grad[time_stamp_par] = grad[peak_par] = 0.0;
     grad[baseline_par] = 1.0;
   }
+  double T = par[peak_time_par], A = par[peak_par];
   double d = t - par[time_stamp_par];
-  if (d < 0) {
+  double u = d / T;
+  // Flat at Baseline on both sides of the pulse.
+  if (d < 0 || pulse_is_over(u, T)) {
     if (hess) {
       static constexpr double zeros[shaper_parameter_count * shaper_parameter_count] = {};
       std::memcpy(hess, zeros, sizeof zeros);
     }
     return par[baseline_par];
   }
-  double T = par[peak_time_par], A = par[peak_par];
-  double u = d / T;
   double e = std::exp((u - 1) * -4);
   double value = value_after_start(fourth(u), e, A, par[baseline_par]);
   if (!grad && !hess) return value;
@@ -113,7 +131,8 @@
 
 namespace {
 
-// The times after the pulse start, packed, with what shaper_at_times works out for them.
+// The times after the pulse start at which the pulse is not over, packed, with what
+// shaper_at_times works out for them.
 struct packed_times {
   std::vector<size_t> index;  // of each time among all
   std::vector<double> u, e, value, peak_time, time_stamp, peak, formed;
@@ -149,8 +168,8 @@
   }
 }
 
-// shaper_and_derivatives on many times: the times before the pulse start, and std::exp, one by
-// one, the arithmetic after the start on several times at once.
+// shaper_and_derivatives on many times: the times before the pulse start or where the pulse is
+// over, and std::exp, one by one, the arithmetic in between on several times at once.
 template <bool exact>
 void values_and_slopes(size_t n, const double* t, const double* par, double* values,
                        double* slopes) {
@@ -166,12 +185,12 @@
   for (size_t i = 0; i < n; ++i) {
     d_baseline[i] = 1.0;
     const double d = t[i] - t0;
-    if (d < 0) {
+    const double u = d / T;
+    if (d < 0 || pulse_is_over(u, T)) {
       values[i] = B;
       d_peak_time[i] = d_time_stamp[i] = d_peak[i] = 0.0;
       continue;
     }
-    const double u = d / T;
     packed.index[m] = i;
     packed.u[m] = u;
     packed.e[m] = std::exp((u - 1) * -4);
